Several checks of the demodulator plug-in's displays and audio filter would also pass if the plug-in were wrong. The audio filter test accepts a filter that silences everything. The "Clipping" lamp is checked only with an overdriven input, so a lamp that is always lit passes. The IF graph test says 12 kHz lies in the middle, but it never plays a carrier there.

Please make the suite prove the other side of these three: a low tone survives the 500 Hz low-pass, the lamp stays dark for a moderate input, and a 12 kHz carrier peaks mid-graph. Keep the existing checks.

The three tests concerned share one weakness: each proves that something happens, but not that it happens for the right reason. The filter test asks only that a tone gets quieter, the lamp test asks only that red appears, and the IF graph test infers the position of 12 kHz from two other carriers. I want each of them to have a counterpart that a constant or crude behaviour would fail.

The filter test is the clearest case. It plays AM carrying a single 1 kHz tone, broadcasts a 500 Hz low-pass, plays the same input again and expects the 1 kHz level to fall below a tenth of its open level. Suppose the open level is 2000. A correct filter might leave 40, which is below 200, so the check passes. A filter that mutes the audio altogether leaves 0, and 0 is below 200 as well. The message speaks of a low-pass, yet the assertion cannot tell a low-pass from silence.

The natural remedy is a second tone below the 500 Hz edge, measured in the same two plays. I choose 250 Hz, an octave below the edge, which leaves room for a gentle roll-off, while 1 kHz stays an octave above it. A tone much closer to 500 Hz would make the test depend on the exact filter slope, which it has no business pinning down.

I keep the 1 kHz amplitude at 4000 and the carrier at 6000, so the existing thresholds for that tone still judge the same component. The 250 Hz tone gets an amplitude of 1500. The envelope then lies between 500 and 11500: it never reaches zero, so the signal is not overmodulated, and the peak stays far below the 16-bit limit of 32767. A larger second tone would push the envelope through zero and bring distortion into the measurement.

For the new assertion I require the filtered 250 Hz level to exceed half of its open level. If the open level of that tone is 750, silence gives 0 and fails against 375, while a low-pass that leaves 730 passes. Half is a loose bound on purpose, because the aim is to separate keeping from removing and not to measure passband ripple. The 1 kHz bound stays at a tenth.

A ratio means little if its reference is nearly zero, so the low tone also needs a check that it is audible without the filter. An absolute figure of 100, as the 1 kHz tone has, would be stricter for a tone sent with less amplitude. I compare it with the open 1 kHz level instead and ask for more than a tenth of it. The amplitudes sent have a ratio of 0.375, so this leaves a margin for whatever shaping the audio path probably applies to low frequencies.

I considered a separate test for the low tone, but one input with both tones is better. Both levels come from the same recording and the same filter setting, so the pair really describes one filter: it removes what lies above the edge and keeps what lies below. It also needs no additional plays, which matters because the input is paced in real time. The measurement still drops the first eight blocks' worth of audio samples before computing either level.

The lamp test has the same gap. It plays samples alternating between 32500 and -32500, opens the setup window, and expects more than 200 pure red pixels. If the lamp were painted red regardless of the input and covered 300 pixels, the count would be 300 and the check would pass. What is missing is an input that does not clip and a check that the count does not exceed the same bar.

For that input I take the usual test carrier, whose amplitude of 8000 is about a quarter of full scale. The expected count is at most 200. I do not demand zero, because the window may contain a little red elsewhere, and the existing bar already marks the line between lit and not lit. Giving the 200 a name and using it in both tests keeps the two sides from drifting apart.

I make this a test of its own and do not play both inputs in one test. Whether the setup window's visibility is remembered from one start to the next is something I would have to check. If it is, a second click on "Setup" might hide the window. A fresh fixture avoids the question, since each one has its own configuration folder.

Both lamp tests need the same steps: click "Setup", find the window by its title, confirm that it is visible, update it, save a picture and count red pixels. I move these steps into a fixture helper that returns the count through a reference. The helper returns void because the fatal gtest assertions require that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing window still ends the test instead of leaving a count of 0, which would look like a dark lamp. That point matters most for the new test, where 0 is a passing value.

The IF graph test plays 7 kHz and 17 kHz and expects peaks about 150 columns apart with a mean near 160. Its message says that 12 kHz lies in the middle, but this is only arithmetic on the outer two. With peaks at columns 85 and 235, the difference is 150 and the mean is 160, so both checks pass even if a 12 kHz carrier were drawn at column 100. Playing that carrier and expecting its own peak within 25 of 160 rejects column 100 and turns the message into an observation.

The outer two checks stay as they are, now reading the first and last of three peaks, and the mean check's message says what it measures. The check that a trace exists moves into the loop, so each carrier has to produce one and a failure names its frequency. Without that, a missing trace at 12 kHz would show up as a peak at -1, which fails the position check but says less about the cause. The additional play costs eight blocks, about 170 ms at 48 kHz.

To build the two-tone envelope without repeating the sine expression, I add a small tone function with an amplitude parameter and let `Carrier` call it with 8000, so its result is unchanged. The new expectations rest on what the present checks already claim: a 500 Hz low-pass, a linear graph centred near column 160, and a red count that tells a lit lamp from a dark one. The squelch part of the setup window test depends only on the plug-in window and keeps its own captures and threshold.

@@ -105,7 +105,10 @@
     return v;
 }
 
-double Carrier(int k, double hz) { return 8000.0 * std::sin(2 * M_PI * hz * k / kRate); }
+double Tone(int k, double hz, double amplitude) { return amplitude * std::sin(2 * M_PI * hz * k / kRate); }
+
+// An input well within the range: a quarter of full scale.
+double Carrier(int k, double hz) { return Tone(k, hz, 8000.0); }
 
 // Amplitude of one frequency in 16-bit samples at a rate.
 double Level(const std::vector<std::int16_t>& x, double hz, double rate) {
@@ -208,6 +211,28 @@
                 }
         return best;
     }
+    // More pure red pixels than this in the setup window: its "Clipping" lamp is lit.
+    static constexpr int kLampPixels = 200;
+    // Shows the setup window of a plug-in just started, as a click on "Setup" does, saves its
+    // picture under this name and counts its pure red pixels.
+    void CountLampPixels(win::Hwnd window, const char* shot, int& red) {
+        const win::LParam at = win::MakeLParam(265 + 25, 28 + 10);
+        win::SendMessage(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
+        win::SendMessage(window, win::WM_LBUTTONUP, 0, at);
+        Pump();
+        win::Hwnd setup = 0;
+        for (win::Hwnd w = win::GetWindow(window, win::GW_HWNDFIRST); w != 0; w = win::GetWindow(w, win::GW_HWNDNEXT))
+            if (win::GetWindowText(w) == "Q745 Demodulator Setup") setup = w;
+        ASSERT_NE(setup, 0u);
+        ASSERT_TRUE(win::IsWindowVisible(setup));
+        win::UpdateWindow(setup);
+        win::SaveScreenshot(lxq_test::ScreenshotPath(shot), setup);
+        const auto picture = win::CaptureWindow(setup);
+        ASSERT_NE(picture, nullptr);
+        red = 0;
+        for (int y = 0; y < picture->Height(); ++y)
+            for (int x = 0; x < picture->Width(); ++x) red += (picture->GetPixel(x, y) & 0xFFFFFF) == 0x0000FF;
+    }
 
     plat::sys::testing::TempFolder config_, plugins_;
     // Paced as a sound card is: blocks arrive once the instance has started, as they do for a user.
@@ -223,66 +248,61 @@
 };
 
 TEST_F(DemodPluginDisplayTest, TheIfGraphShowsACarrierAtItsFrequency) {
-    int peaks[2] = {};
-    const double hz[2] = {7000.0, 17000.0}; // a quarter and three quarters of the 2..22 kHz span
-    for (int i = 0; i < 2; ++i) {
+    int peaks[3] = {};
+    // A quarter, the middle and three quarters of the 2..22 kHz span.
+    const double hz[3] = {7000.0, 12000.0, 17000.0};
+    const char* const shots[3] = {"demod_if_7k.png", "demod_if_12k.png", "demod_if_17k.png"};
+    for (int i = 0; i < 3; ++i) {
         const win::Hwnd window = Play(Frames(8, [&](int k) { return Carrier(k, hz[i]); }));
         const auto picture = win::CaptureWindow(window);
         ASSERT_NE(picture, nullptr);
-        win::SaveScreenshot(lxq_test::ScreenshotPath(i == 0 ? "demod_if_7k.png" : "demod_if_17k.png"), window);
+        win::SaveScreenshot(lxq_test::ScreenshotPath(shots[i]), window);
         peaks[i] = PeakColumn(*picture);
         EXPECT_TRUE(host_.StopPlugin(kName));
         Pump();
+        ASSERT_GT(peaks[i], 0) << "no trace on the IF graph for " << hz[i] << " Hz";
     }
     // The graph spans about 300 pixels for 20 kHz: 10 kHz apart are about 150 pixels apart.
-    ASSERT_GT(peaks[0], 0) << "no trace on the IF graph";
-    EXPECT_NEAR(peaks[1] - peaks[0], 150, 25);
-    EXPECT_NEAR((peaks[0] + peaks[1]) / 2, 160, 25) << "12 kHz lies in the middle";
+    EXPECT_NEAR(peaks[2] - peaks[0], 150, 25);
+    EXPECT_NEAR((peaks[0] + peaks[2]) / 2, 160, 25) << "7 and 17 kHz lie evenly about the middle";
+    EXPECT_NEAR(peaks[1], 160, 25) << "12 kHz lies in the middle";
 }
 
 TEST_F(DemodPluginDisplayTest, AfFilterDownFiltersTheAudioAsTheFilterSays) {
-    // AM at 12 kHz carrying a 1 kHz tone.
+    // AM at 12 kHz carrying two tones, an octave below and an octave above the filter's edge.
+    constexpr double kBelow = 250.0, kAbove = 1000.0;
     const auto am = Frames(24, [](int k) {
-        return (6000.0 + 4000.0 * std::sin(2 * M_PI * 1000.0 * k / kRate)) * std::sin(2 * M_PI * 12000.0 * k / kRate);
+        const double envelope = 6000.0 + Tone(k, kBelow, 1500.0) + Tone(k, kAbove, 4000.0);
+        return envelope * Tone(k, 12000.0, 1.0);
     });
-    auto toneLevel = [&] {
+    struct Levels {
+        double below, above;
+    };
+    auto toneLevels = [&] {
         std::vector<std::int16_t> a = Audio();
         a.erase(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(a.size(), 8 * kBlock)));
-        return Level(a, 1000.0, kRate);
+        return Levels{Level(a, kBelow, kRate), Level(a, kAbove, kRate)};
     };
     Play(am);
-    const double open = toneLevel();
+    const Levels open = toneLevels();
     // The host turns a 500 Hz low-pass on; the plug-in keeps it for the next start.
     std::int32_t lowPass[3] = {0, 500, 0};
     host_.Broadcast(kAudioFilter, 2, lowPass, sizeof lowPass);
     EXPECT_TRUE(host_.StopPlugin(kName));
     Pump();
     Play(am);
-    const double filtered = toneLevel();
-    ASSERT_GT(open, 100.0) << "the tone is heard without the filter";
-    EXPECT_LT(filtered, open / 10.0) << "a 500 Hz low-pass takes the 1 kHz tone down by 20 dB and more";
+    const Levels filtered = toneLevels();
+    ASSERT_GT(open.above, 100.0) << "the 1 kHz tone is heard without the filter";
+    ASSERT_GT(open.below, open.above / 10.0) << "the 250 Hz tone is heard without the filter";
+    EXPECT_LT(filtered.above, open.above / 10.0) << "a 500 Hz low-pass takes the 1 kHz tone down by 20 dB and more";
+    EXPECT_GT(filtered.below, open.below / 2.0) << "a 500 Hz low-pass lets the 250 Hz tone through";
 }
 
 TEST_F(DemodPluginDisplayTest, TheSetupWindowLightsTheClipLampAndTheGraphShowsTheSquelchStatus) {
     const win::Hwnd window = Play(Frames(4, [](int k) { return k % 2 == 0 ? 32500.0 : -32500.0; }));
-    // "Setup" shows the setup window, as a click on it does.
-    const win::LParam at = win::MakeLParam(265 + 25, 28 + 10);
-    win::SendMessage(window, win::WM_LBUTTONDOWN, win::MK_LBUTTON, at);
-    win::SendMessage(window, win::WM_LBUTTONUP, 0, at);
-    Pump();
-    win::Hwnd setup = 0;
-    for (win::Hwnd w = win::GetWindow(window, win::GW_HWNDFIRST); w != 0; w = win::GetWindow(w, win::GW_HWNDNEXT))
-        if (win::GetWindowText(w) == "Q745 Demodulator Setup") setup = w;
-    ASSERT_NE(setup, 0u);
-    ASSERT_TRUE(win::IsWindowVisible(setup));
-    win::UpdateWindow(setup);
-    win::SaveScreenshot(lxq_test::ScreenshotPath("demod_setup_clipping.png"), setup);
-    const auto picture = win::CaptureWindow(setup);
-    ASSERT_NE(picture, nullptr);
     int red = 0;
-    for (int y = 0; y < picture->Height(); ++y)
-        for (int x = 0; x < picture->Width(); ++x) red += (picture->GetPixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    EXPECT_GT(red, 200) << "the \"Clipping\" lamp is lit";
+    ASSERT_NO_FATAL_FAILURE(CountLampPixels(window, "demod_setup_clipping.png", red));
+    EXPECT_GT(red, kLampPixels) << "the \"Clipping\" lamp is lit";
 
     // A noise squelch: the status label appears at the top left of the IF graph.
     const auto before = win::CaptureWindow(window);
@@ -296,6 +316,13 @@
     for (int y = 55; y < 72; ++y)
         for (int x = 42; x < 132; ++x) changed += before->GetPixel(x, y) != after->GetPixel(x, y);
     EXPECT_GT(changed, 100) << "\" Noise 0 % \" is written on the graph";
+}
+
+TEST_F(DemodPluginDisplayTest, TheClipLampStaysDarkForAnInputWithinTheRange) {
+    const win::Hwnd window = Play(Frames(4, [](int k) { return Carrier(k, 12000.0); }));
+    int red = 0;
+    ASSERT_NO_FATAL_FAILURE(CountLampPixels(window, "demod_setup_in_range.png", red));
+    EXPECT_LE(red, kLampPixels) << "the \"Clipping\" lamp is dark";
 }
 
 // The sound card delivers from the moment the instance starts it, before the start export has
